The colour tests for the map let some pale blues count as sea and ice at once. A pixel of bluish ice can therefore pass as sea, so a place expected to be sea could be ice without the test noticing. Sea and ice should exclude each other, with such pale blues counting as ice, and what counts as land should stay as it is. Fixed sample colours should pin this down independently of the artwork.

IsSea and IsIce are written as independent conditions, although the comment above them describes two distinct colours, a deep blue and a pale blue. IsSea looks only at differences: blue must exceed red by more than 45 and be at least 15 above green. It has no upper limit on brightness. IsIce sets lower limits for each channel and an order between them, but it does not limit how far blue may lie above red. Nothing keeps the two conditions from holding for the same colour.

The colour 180, 215, 240 shows it. For IsSea, 240 is more than 225 and at least 230, so the present lines call it sea. For IsIce, the three channels are above 140, 170 and 200 and rise from red to blue, so the same lines call it ice as well. The darkest colour that IsIce accepts, 141, 171, 201, has the same problem. This weakens any check that asks for sea, because an icy pixel can satisfy it. A failure message that picks its word by asking IsSea first would also probably say "sea" for such ice.

I let ice win and make IsSea reject whatever IsIce accepts, which means IsIce has to be defined first. The opposite order would be wrong: 180, 215, 240 is plainly a pale blue, and excluding sea colours from IsIce would turn it into sea. Raising the thresholds in IsSea is another option, but then two sets of numbers would have to be kept in step by hand. Calling IsIce makes the exclusion hold whatever its limits are. IsLand needs no change, because it already means neither sea nor ice, and a colour that used to be both still fails it.

The map should still satisfy the places marked as sea, since the comment calls the sea deep blue, while IsIce needs red above 140 and green above 170. I have not measured those pixels, so this rests on the comment. The ice places are unaffected, because the condition of IsIce itself stays the same.

The map alone cannot pin down the overlap, because its pixels may never come near the boundary. I therefore want a test on fixed colours that asks all three predicates about each sample and expects exactly the named one to hold. It should include both overlapping colours above, which the present IsSea gets wrong. The colour 140, 170, 200 belongs there too: it sits just below the ice limits and must remain sea, which guards against excluding too much. A deep blue, a near-white ice, a green and a sand colour cover the ordinary cases.

@@ -8,12 +8,13 @@
 
 // The map's own colours: the sea is deep blue, the ice pale blue; every island colour has
 // far more red or green in it.
-bool IsSea(QRgb c) {
-    return qBlue(c) > qRed(c) + 45 && qBlue(c) >= qGreen(c) + 15;
-}
 bool IsIce(QRgb c) {
     return qRed(c) > 140 && qGreen(c) > 170 && qBlue(c) > 200 && qBlue(c) >= qGreen(c) &&
            qGreen(c) >= qRed(c);
+}
+// Bluish ice has the sea's differences between the channels too, so ice is ruled out first.
+bool IsSea(QRgb c) {
+    return !IsIce(c) && qBlue(c) > qRed(c) + 45 && qBlue(c) >= qGreen(c) + 15;
 }
 bool IsLand(QRgb c) {
     return !IsSea(c) && !IsIce(c);
@@ -112,6 +113,30 @@
     {"sea east of Mordi", 745, 175, IsSea}, {"sea south of Barec", 300, 395, IsSea},
 };
 
+struct Shade {
+    const char* what;
+    QRgb colour;
+    bool (*is)(QRgb); // the one test that must accept the colour
+};
+
+const Shade Shades[] = {
+    {"deep blue", qRgb(20, 70, 140), IsSea},
+    {"blue just below the ice limits", qRgb(140, 170, 200), IsSea},
+    {"darkest ice", qRgb(141, 171, 201), IsIce},
+    {"bluish ice", qRgb(180, 215, 240), IsIce},
+    {"nearly white ice", qRgb(235, 243, 250), IsIce},
+    {"green", qRgb(90, 150, 70), IsLand},
+    {"sand", qRgb(210, 190, 130), IsLand},
+};
+
+TEST(MapLand, EveryShadeIsExactlyOneOfSeaIceAndLand) {
+    for (const Shade& shade : Shades) {
+        EXPECT_EQ(IsSea(shade.colour), shade.is == IsSea) << shade.what;
+        EXPECT_EQ(IsIce(shade.colour), shade.is == IsIce) << shade.what;
+        EXPECT_EQ(IsLand(shade.colour), shade.is == IsLand) << shade.what;
+    }
+}
+
 TEST(MapLand, SeaAndIceAreRecognised) {
     const QImage map = Map(1);
     ASSERT_FALSE(map.isNull());
